In writeJob, the text of the interface.geo file is put together by hand for each group. The layout of a heading line followed by a numbered item line is spelled out separately for the material groups, the group of all nodes and the held face, and the line ends sit in different places. State that layout once, so that a group can be changed or added safely. The written file must stay byte for byte the same.

All three kinds of group in the geo text have the same shape. There is a heading line with the keyword, the number, an equals sign and a name, and then a line with the keyword and number again, followed by the items separated by spaces. The present code writes this shape three times. The bodyelement loop converts m + 1 three times for one group, and the two facenode groups carry their numbers twice inside string literals. If one of the two numbers were changed without the other, the heading and its item line would disagree, and nothing in writeJob would notice.

The line ends are the more awkward part. The bodyelement loop closes its own item line, but the item line of facenode 1 is closed by the newline at the start of the literal that opens facenode 2. Inserting a group between them, or reordering them, therefore means moving a newline from one literal to another. I want each group to be complete in itself, including its final newline.

A small function that takes the keyword, the number, the name and the items, and returns both lines, fits beside fixedValue, which already returns a finished piece of model text in the same way. The keyword and number are joined once and used for both lines, so they cannot drift apart. I considered a lambda inside writeJob that appends to geo, but that function is already long, and a function returning a string needs no captured state. The items come in as a vector of int32_t, which is what cells already holds for each material. The two facenode groups have no such vector today, so I collect their node numbers first. That costs two short-lived vectors, which does not matter for a test model, and it separates choosing the nodes from formatting them.

The output has to stay identical, because the program reads this file. Take a material with key 0 whose list is 1, 2. The present loop gives "bodyelement 1 = Material 1", a newline, "bodyelement 1 1 2" and a newline. The new function receives "bodyelement", 1, "Material 1" and that list, and returns the same characters. For a block with 12 nodes, the present code writes "facenode 1 = All", then "facenode 1" followed by 1 to 12, and the newline after 12 comes from the next literal. In the new code that newline comes from the function, and the text for facenode 2 starts directly with its keyword, so the joined result is the same again.

The order also has to stay: materials in the order of the map, then all nodes, then the held face with k in the outer loop and j in the inner one. The group numbers 1 and 2 must not move either, since the boundary conditions probably refer to them. No new test case is needed, because the existing cases that write a job already go through this text, and a malformed group would probably show up there as a failed run or a wrong field.

@@ -52,6 +52,15 @@
          "<time_values i=\"2\">1</time_values><time_values i=\"3\">1</time_values></time></boundary_condition>\n";
 }
 
+// A group of the .geo file: the line that names it, then the line that lists its items.
+std::string group(const std::string& keyword, int32_t number, const std::string& name,
+                  const std::vector<int32_t>& items) {
+  const std::string head = keyword + " " + std::to_string(number);
+  std::string text = head + " = " + name + "\n" + head;
+  for (const int32_t item : items) text += " " + std::to_string(item);
+  return text + "\n";
+}
+
 // Writes the job (H = held on x = 0, E = 0 on every node) and returns the model path.
 std::string writeJob(const TempDir& dir, const Block& b, const std::array<double, 3>& held) {
   std::string fe = "/* block */\n";
@@ -74,18 +83,14 @@
         cells[b.material(i, j, k)].push_back(element);
       }
   std::string geo = "/* groups */\n";
-  for (const auto& [m, list] : cells) {
-    geo += "bodyelement " + std::to_string(m + 1) + " = Material " + std::to_string(m + 1) + "\nbodyelement " +
-           std::to_string(m + 1);
-    for (const int32_t e : list) geo += " " + std::to_string(e);
-    geo += "\n";
-  }
-  geo += "facenode 1 = All\nfacenode 1";
-  for (int32_t n = 1; n <= b.nodeCount(); ++n) geo += " " + std::to_string(n);
-  geo += "\nfacenode 2 = Held face\nfacenode 2";
+  for (const auto& [m, list] : cells) geo += group("bodyelement", m + 1, "Material " + std::to_string(m + 1), list);
+  std::vector<int32_t> allNodes;
+  for (int32_t n = 1; n <= b.nodeCount(); ++n) allNodes.push_back(n);
+  geo += group("facenode", 1, "All", allNodes);
+  std::vector<int32_t> heldNodes;
   for (int32_t k = 0; k <= b.nz; ++k)
-    for (int32_t j = 0; j <= b.ny; ++j) geo += " " + std::to_string(b.node(0, j, k));
-  geo += "\n";
+    for (int32_t j = 0; j <= b.ny; ++j) heldNodes.push_back(b.node(0, j, k));
+  geo += group("facenode", 2, "Held face", heldNodes);
   std::string xmd =
       "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<feamodel><xmd_version>2.53</xmd_version>\n<system>"
       "<field_dimension>3</field_dimension><sys_analysis_type>static</sys_analysis_type><sys_analysis_field i=\"0\">"
